The scroll bar tests only tap and drag a bar whose position is 0, in a window that ignores WM_VSCROLL. So a tap above the thumb is never tested, nor is a drag that starts from a moved thumb, nor a window that scrolls its content in answer to its bar. An error in where the thumb lies at other positions could pass unnoticed. Please cover a window that follows its bar, with its position and child checked after each tap and drag. Also cover a drag to the end of the travel, and more boundary cases for SetScrollInfo. Existing checks must stay.

The drag test sets up its bar with range 0..199, page 100 and position 0, and nothing in the window moves that position afterwards. The comment after the drag says so: the window moves its own position, and until then it stays. The test then checks that `nPos` is still 0. That is a correct check of the bar's half of the contract, but the other half, a window that takes the message and moves the position, has no test.

This matters because the thumb's place depends on the position. The setup comment gives end zones of 8 pixels and a thumb of half the track. In a window 200 high the track is 184 pixels, the thumb is 92 pixels, and its free travel is 92 pixels for positions 0 to 100. At position 0 the thumb covers y 8 to 100 and touches the upper end zone, so there is no track above it to tap. A page-up tap therefore cannot happen in the present setup.

A wrong thumb origin would also go unseen. If hit testing or dragging treated the thumb as if it always started at y 8, a bar at position 0 would give the same messages as a correct one. Only a bar at another position tells the two apart, so I want the position to change during the test.

I could call `SetScrollInfo` with a few fixed positions and tap after each call. That would reach the missing geometry, but it would still not show that an application can answer a message while the bar is handling the tap. Instead I install a handler through `onMessage`, which the fixture already offers. It answers WM_VSCROLL as a program would: a line is one unit, a page is the bar's `nPage`, and a released thumb gives its position from the high word. Other codes return 0 without touching the bar.

I leave SB_THUMBTRACK unanswered on purpose. Some applications scroll during the drag, but setting the position in the middle of tracking raises the question of what the bar then reports as its track position, and no present check settles that. Acting on SB_THUMBPOSITION only keeps the expected values tied to what the existing drag already establishes: track messages first, then the final position, then SB_ENDSCROLL.

The handler passes the wanted position to `SetScrollPos` without clamping it, then reads the result with `GetScrollPos` and scrolls by the difference. That makes the clamping part of the scenario, and the content moves only as far as the bar really did. When the bar is already at its end, the difference is 0 and the child stays where it is.

Here is one sequence with its values. From position 0, a tap at y 196 gives SB_LINEDOWN and position 1. A tap at y 150 lies below the thumb, so SB_PAGEDOWN asks for 101, and the last position is 199 - 100 + 1, which is 100. Another line down stays at 100, and a line up gives 99. The thumb now starts at about y 99, so a tap at y 50 is above it and should give SB_PAGEUP. The handler asks for -1 and the bar stops at 0. In the present test the thumb never leaves y 8, so a point like y 50 always lies on the thumb.

The drags are chosen so that the arithmetic is exact. From position 0, moving from y 20 to y 66 is 46 of 92 pixels, which is position 50. The thumb then starts at y 54, and grabbing it at y 120 and moving 23 pixels gives 69 of 92, which is 75. Finally, a grab at y 80 moved up 69 pixels returns to 0. If the second drag were measured from y 8 as though the thumb were still at rest, it would not give 75.

I also add a drag to the existing test, where the window still does not answer. The thumb is grabbed at y 60, taken to y 152 and brought back to y 83 before it is released. The first move covers the full 92 pixels and must report 100, and the second leaves it 23 pixels from the start, which is 25. I stop exactly at the end of the travel and do not go past it, because what a drag beyond the end reports is not fixed by the checks we have.

One detail needs care in the new scenario. For the line and page codes I compare only the code, not the high word. The present expectations have 0 there, but the position is also 0 in those checks, so they do not say whether the high word is always 0 or follows the position. For the two thumb codes the high word is the thumb's position, so I compare those pairs in full. `SB_PAGEUP` is probably defined next to `SB_PAGEDOWN`; I still have to confirm that.

Consecutive presses in each sequence are at clearly different points. The tests probably run on a clock that barely moves between taps, so two presses at the same point could be taken as a double click, which is a separate matter. That is why the added drag starts at y 60 and not again at y 20, and why the taps alternate.

The child used as content is 300 pixels high, in a window of 200 with a scroll travel of 100. It therefore always overlaps the window, and its top must equal the negated position after every step. A short child could be scrolled out completely, and the result would then depend on how `ScrollWindowEx` treats children outside the window when no rectangle is given. It is 50 wide, so it stays clear of the strip at x 92..99.

The clamping table gets four rows. For the range 0..100 with page 10, position 91 must be kept as it is and 90 must be too; the neighbouring row only shows that 95 becomes 91. A page of 10 over 0..9 leaves position 0 as the only one, so asking for 5 gives 0. With the range -50..50, asking for -60 gives -50, which checks the lower bound against a negative minimum. I put the last two rows before the final row, so the range, page and position that the later calls start from do not change.

The bar setup is now needed by two tests, so I move it into the fixture together with the comment that explains the geometry, and I add where the thumb starts for a given position. The calculation of a child's top in its parent's coordinates is shared the same way, and the `ScrollWindowEx` test keeps its short local name for it. The SCROLLINFO that later enlarges the page becomes a declaration, because the earlier variable now lives in the helper. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // Window scroll bars: the clamping of their values, taps and drags on a drawn bar
-// becoming WM_VSCROLL, and ScrollWindowEx moving the children.
+// becoming WM_VSCROLL, a window that follows its bar, and ScrollWindowEx moving the
+// children.
 #include "user/input.h"
 #include "user_fixture.h"
 
@@ -13,6 +14,18 @@
     EXPECT_TRUE(GetScrollInfo(window, bar, &info));
     return info;
   }
+  // A foreground window of 100 x 200 with a bar at position 0: the bar is the strip
+  // x 92..99, with end zones of 8 pixels and a thumb of half the track (page 100 of
+  // 200). At position p the thumb starts at y = 8 + p * 92 / 100.
+  HWND createWithBar(char letter) {
+    HWND window = create(letter, WS_POPUP | WS_VISIBLE | WS_VSCROLL, nullptr, {0, 0, 100, 200});
+    SetForegroundWindow(window);
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 199, 100, 0, 0};
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    pumpPending();
+    log_.clear();
+    return window;
+  }
   void tap(POINT down, std::optional<POINT> up = std::nullopt, std::vector<POINT> moves = {}) {
     user::stylusEvent(phone(), user::StylusAction::Down, down);
     pumpPending();
@@ -23,6 +36,35 @@
     }
     user::stylusEvent(phone(), user::StylusAction::Up, up.value_or(down));
     pumpPending();
+  }
+  // Makes the window answer its bar as an application does: by a line of one unit, by
+  // the bar's page, or to where the thumb was released; its children move along.
+  void followBar(HWND window) {
+    onMessage([this, window](HWND target, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (target != window || message != WM_VSCROLL) return std::nullopt;
+      const SCROLLINFO before = get(window);
+      const int page = static_cast<int>(before.nPage);
+      int wanted = before.nPos;
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: wanted -= 1; break;
+        case SB_LINEDOWN: wanted += 1; break;
+        case SB_PAGEUP: wanted -= page; break;
+        case SB_PAGEDOWN: wanted += page; break;
+        case SB_THUMBPOSITION: wanted = HIWORD(wParam); break;
+        default: return 0;
+      }
+      SetScrollPos(window, SB_VERT, wanted, TRUE);  // the bar keeps it in range
+      ScrollWindowEx(window, 0, before.nPos - GetScrollPos(window, SB_VERT), nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+      return 0;
+    });
+  }
+  // The top of a child in its parent's client coordinates.
+  static LONG topIn(HWND parent, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r.top;
   }
   // The WM_VSCROLL messages received since the last call, as (code, position).
   std::vector<std::pair<WORD, WORD>> scrolls() {
@@ -50,10 +92,14 @@
   const Case cases[] = {
       {SIF_ALL, 0, 100, 10, 50, 0, 100, 10, 50},
       {SIF_POS, 0, 0, 0, 95, 0, 100, 10, 91},  // at most max - page + 1
+      {SIF_POS, 0, 0, 0, 90, 0, 100, 10, 90},
+      {SIF_POS, 0, 0, 0, 91, 0, 100, 10, 91},  // the last position itself
       {SIF_POS, 0, 0, 0, -5, 0, 100, 10, 0},
       {SIF_PAGE, 0, 0, 500, 0, 0, 100, 101, 0},  // no more than the range
       {SIF_RANGE | SIF_PAGE | SIF_POS, 10, 20, 0, 25, 10, 20, 0, 20},
       {SIF_RANGE, 30, 20, 0, 0, 0, 0, 0, 0},  // reversed: no range
+      {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 10, 5, 0, 9, 10, 0},  // the page is the whole range
+      {SIF_RANGE | SIF_PAGE | SIF_POS, -50, 50, 20, -60, -50, 50, 20, -50},
       {SIF_RANGE | SIF_PAGE | SIF_POS, -50, 50, 20, 40, -50, 50, 20, 31},
   };
   for (const Case& c : cases) {
@@ -99,14 +145,7 @@
 }
 
 TEST_F(ScrollTest, TapsAndDragsOnTheBarSendWmVscroll) {
-  // 100 x 200: the bar is the strip x 92..99, with end zones of 8 pixels and a
-  // thumb of half the track (page 100 of 200).
-  HWND a = create('A', WS_POPUP | WS_VISIBLE | WS_VSCROLL, nullptr, {0, 0, 100, 200});
-  SetForegroundWindow(a);
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 199, 100, 0, 0};
-  SetScrollInfo(a, SB_VERT, &info, TRUE);
-  pumpPending();
-  log_.clear();
+  HWND a = createWithBar('A');
 
   tap({96, 3});
   EXPECT_EQ(scrolls(), (std::vector<std::pair<WORD, WORD>>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
@@ -126,6 +165,14 @@
   EXPECT_EQ(get(a).nPos, 0);
   EXPECT_EQ(get(a).nTrackPos, 0);
 
+  // Grabbed 52 pixels into it: to the end of its travel and most of the way back.
+  trackPositions.clear();
+  tap({96, 60}, POINT{96, 83}, {{96, 152}, {96, 83}});
+  EXPECT_EQ(scrolls(), (std::vector<std::pair<WORD, WORD>>{
+                           {SB_THUMBTRACK, 100}, {SB_THUMBTRACK, 25}, {SB_THUMBPOSITION, 25}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(trackPositions, (std::vector<int>{100, 25}));
+  EXPECT_EQ(get(a).nPos, 0);
+
   // Elsewhere the window has its taps, and a bar with nothing to scroll is none.
   auto windowPressed = [&](POINT point) {
     user::stylusEvent(phone(), user::StylusAction::Down, point);
@@ -139,9 +186,62 @@
     return pressed;
   };
   EXPECT_TRUE(windowPressed({50, 50}));
-  info = SCROLLINFO{sizeof info, SIF_PAGE, 0, 0, 200, 0, 0};
+  SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 200, 0, 0};
   SetScrollInfo(a, SB_VERT, &info, TRUE);
   EXPECT_TRUE(windowPressed({96, 3}));
+}
+
+TEST_F(ScrollTest, AWindowThatFollowsItsBarMovesTheThumbAndTheChildren) {
+  HWND a = createWithBar('A');
+  // High enough to overlap the window at every position.
+  HWND content = create('C', WS_CHILD | WS_VISIBLE, a, {0, 0, 50, 300});
+  followBar(a);
+  pumpPending();
+  log_.clear();
+
+  struct Tap {
+    LONG y;
+    WORD code;
+    int expectPos;
+  };
+  const Tap taps[] = {
+      {196, SB_LINEDOWN, 1},
+      {150, SB_PAGEDOWN, 100},  // 101 is past the last position
+      {196, SB_LINEDOWN, 100},
+      {3, SB_LINEUP, 99},
+      {50, SB_PAGEUP, 0},  // above the thumb, which starts near y 99
+  };
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(testing::Message() << "tap at " << t.y << " to " << t.expectPos);
+    tap({96, t.y});
+    const auto sent = scrolls();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, t.code);
+    EXPECT_EQ(sent[1].first, WORD{SB_ENDSCROLL});
+    EXPECT_EQ(get(a).nPos, t.expectPos);
+    EXPECT_EQ(topIn(a, content), -t.expectPos);
+  }
+
+  struct Drag {
+    LONG from, to;
+    WORD expectPos;
+  };
+  const Drag drags[] = {
+      {20, 66, 50},    // the thumb's top from y 8 to 54
+      {120, 143, 75},  // from 54 to 77
+      {80, 11, 0},     // from 77 back to 8
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << "drag from " << d.from << " to " << d.to);
+    tap({96, d.from}, POINT{96, d.to}, {POINT{96, d.to}});
+    const auto sent = scrolls();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (std::pair<WORD, WORD>{SB_THUMBTRACK, d.expectPos}));
+    EXPECT_EQ(sent[1], (std::pair<WORD, WORD>{SB_THUMBPOSITION, d.expectPos}));
+    EXPECT_EQ(sent[2].first, WORD{SB_ENDSCROLL});
+    EXPECT_EQ(get(a).nPos, d.expectPos);
+    EXPECT_EQ(topIn(a, content), -d.expectPos);
+  }
 }
 
 TEST_F(ScrollTest, ScrollWindowExMovesTheChildrenAndInvalidatesTheWindow) {
@@ -150,12 +250,7 @@
   HWND middle = create('M', WS_CHILD | WS_VISIBLE, page, {0, 50, 50, 70});
   HWND low = create('L', WS_CHILD | WS_VISIBLE, page, {0, 90, 50, 110});
   pumpPending();
-  auto topOf = [&](HWND child) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-    return r.top;
-  };
+  auto topOf = [&](HWND child) { return topIn(page, child); };
   RECT update{};
   EXPECT_EQ(
       ScrollWindowEx(page, 0, -30, nullptr, nullptr, nullptr, &update, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE),
